The multiplicity tests leave gaps where a single bound decides the answer. When a range is refused by another, its lower bound is always too small, so an upper bound that is too large never decides on its own. When `is` answers false, the lower bound always agrees. For `isMultivalued`, the smallest upper bound that counts, 2, is not tried. A mistake in one comparison could therefore go unnoticed. Please cover these cases, ask about the new inclusion pairs through both `includesMultiplicity` and `compatibleWith`, and make their failures say which ranges were compared.

The weakness is in which wrong answers the present expectations can catch. In `CompatibilityAsksTheOtherMultiplicity`, the range 1..3 is compatible with 0..unlimited, and the reverse is refused. That refusal has two independent causes: the lower bound 0 is below 1, and unlimited is above 3. An implementation that compared only the lower bounds would still answer false there. The accepted 5..2 in 1..3 does not help either, because an implementation that skips a comparison accepts at least as much as one that makes it.

The checks of `is` have the opposite gap. `any` answers true for 0 and `kUnlimited`, and `some` answers true for 1 and 3, so those are their bounds. The two negative checks, `some.is(1, kUnlimited)` and `any.is(0, -2)`, both keep the lower bound right and change the upper one. If `is` ignored its first argument, each of these four expectations would still hold. The multivalued checks use an upper bound of 3, unlimited and 1, so a threshold placed above 2 instead of above 1 would also pass.

The rule for inclusion is already written down beside the 5..2 check: x is compatible with y when y includes x by the bounds, with 1 <= 5 and 2 <= 3 as the worked example. I derive the new expectations from that rule and from the treatment of `kUnlimited` as the largest `std::uint32_t`. I don't need to assume anything about empty ranges beyond what is checked there, so each new pair has a lower bound no greater than its upper bound.

Take 1..4 against 1..3. By the rule, 1 <= 1 holds and 4 <= 3 does not, so the answer is false, and only the upper comparison can produce it. A version that looked at lower bounds alone would answer true and fail the new expectation. With the present pair, 0..unlimited against 1..3, that same faulty version answers false because 0 is below 1, and the test passes. The mirror case is 0..3 against 1..3, where the upper bounds are equal and only the lower comparison can refuse.

Each of these pairs is worth asking twice, once as `includesMultiplicity` on the outer range and once as `compatibleWith` on the inner one, since the stated rule makes the two the same question. Writing both calls out for ten pairs would be long, and it would be easy to swap a receiver and an argument. I therefore put the two calls into a fixture method, `expectInclusion`, that takes the inner range, the outer range and the expected answer. It builds its properties through `bounded`, so the cast that makes -1 mean unlimited stays in one place.

I considered looping over all pairs of a list of ranges and computing the expected answer from the bounds. That would cover more combinations, but the test would then repeat the very comparisons it is meant to check, and a shared misunderstanding would cancel out. Literal true and false values are easier to review. Because the expectations sit inside a helper, a failure would report the helper's line and not the pair, so each one prints the ranges, for example "1..4 in 1..3", with an asterisk for unlimited.

The accepted pairs matter as much as the refused ones. Equal ranges pin down that both comparisons are inclusive, and 2..3, 1..2 and 2..2 in 1..3 show that room on either side is allowed. On the unlimited side, 1..unlimited fits in 0..unlimited, 1..2000000000 fits in 1..unlimited, and 2..unlimited does not fit in 1..3. The pair 0..unlimited against 1..unlimited is refused by the lower bound although the upper bounds are equal.

For `is`, I ask `some` about 0 and 3 and `any` about 1 and `kUnlimited`, where only the lower bound differs, and `some` about 1 and 2 for a finite upper bound that is one too small. For `isMultivalued`, 0..2 joins the positive cases next to the existing refusal of 0..1, and the comment that lists the ranges has to mention it. The existing expectations stay as they are.

@@ -20,6 +20,26 @@
     property.setLower(Integer(aLower));
     property.setUpper(UnlimitedNatural(static_cast<std::uint32_t>(aUpper)));
     return property;
+  }
+
+  struct Range {
+    int fLower;
+    int fUpper;
+  };
+
+  static std::string textOf(Range const& aRange) {
+    return std::to_string(aRange.fLower) + ".." +
+           (aRange.fUpper == kUnlimited ? "*" : std::to_string(aRange.fUpper));
+  }
+
+  // Asks the same question from both sides: whether aOuter includes aInner, and whether aInner is
+  // compatible with aOuter.
+  void expectInclusion(Range const& aInner, Range const& aOuter, bool aExpected) const {
+    auto const inner = bounded(aInner.fLower, aInner.fUpper);
+    auto const outer = bounded(aOuter.fLower, aOuter.fUpper);
+    auto const ranges = textOf(aInner) + " in " + textOf(aOuter);
+    EXPECT_EQ(outer.includesMultiplicity(inner).value(), aExpected) << ranges;
+    EXPECT_EQ(inner.compatibleWith(outer).value(), aExpected) << ranges;
   }
 };
 
@@ -63,7 +83,8 @@
   // -1 is not included even though -3 <= -1 <= 2.
   EXPECT_FALSE(bounded(-3, 2).includesCardinality(-1).value());
   EXPECT_TRUE(any.isMultivalued().value());
-  // Multivalued means an upper bound above 1: 1..3 and 0..unlimited are, 0..1 is not.
+  // Multivalued means an upper bound above 1: 0..2, 1..3 and 0..unlimited are, 0..1 is not.
+  EXPECT_TRUE(bounded(0, 2).isMultivalued().value());
   EXPECT_TRUE(some.isMultivalued().value());
   EXPECT_FALSE(bounded(0, 1).isMultivalued().value());
 }
@@ -80,6 +101,10 @@
   EXPECT_TRUE(any.is(0, kUnlimited).value());
   EXPECT_TRUE(some.is(1, 3).value());
   EXPECT_FALSE(some.is(1, kUnlimited).value());
+  EXPECT_FALSE(some.is(1, 2).value());
+  // Here the upper bounds agree, and the lower ones alone make the difference.
+  EXPECT_FALSE(some.is(0, 3).value());
+  EXPECT_FALSE(any.is(1, kUnlimited).value());
   // -2 cast to std::uint32_t is not the largest value, so here it does not stand for unlimited.
   EXPECT_FALSE(any.is(0, -2).value());
 }
@@ -88,6 +113,19 @@
   auto const some = bounded(1, 3);
   EXPECT_TRUE(some.compatibleWith(bounded(0, kUnlimited)).value());
   EXPECT_FALSE(bounded(0, kUnlimited).compatibleWith(some).value());
+  // Equal bounds fit, and so does a range that leaves room on either side.
+  expectInclusion({1, 3}, {1, 3}, true);
+  expectInclusion({2, 3}, {1, 3}, true);
+  expectInclusion({1, 2}, {1, 3}, true);
+  expectInclusion({2, 2}, {1, 3}, true);
+  expectInclusion({1, kUnlimited}, {0, kUnlimited}, true);
+  expectInclusion({1, 2000000000}, {1, kUnlimited}, true);
+  // The lower bound fits, so the upper one alone decides.
+  expectInclusion({1, 4}, {1, 3}, false);
+  expectInclusion({2, kUnlimited}, {1, 3}, false);
+  // The upper bound fits, so the lower one alone decides.
+  expectInclusion({0, 3}, {1, 3}, false);
+  expectInclusion({0, kUnlimited}, {1, kUnlimited}, false);
   // x.compatibleWith(y) holds when y includes x by the bounds: 1 <= 5 and 2 <= 3, so the empty
   // range 5..2 fits in 1..3.
   EXPECT_TRUE(bounded(5, 2).compatibleWith(some).value()) << "it includes nothing";
